In the object characteristics dialog, a left or top position and a size that are each valid can add up to a right or bottom edge beyond the 16-bit range, and the edge then silently wraps round to the opposite side. Such a size should be refused with a message that gives the allowed range. A size above 32767 should be accepted when both edges fit, so that very large shapes can be confirmed.

When the location fields are enabled, TPlotBoxDlg::accept reads left, top, width and height into four int16_t variables. It then builds Shape->Rect by casting left + width and top + height to int16_t. The additions themselves are done in int and are correct, but the casts discard whatever does not fit. IntegerFrom handles one field at a time, so it has no way of noticing that two acceptable numbers lead to an edge that the record cannot hold.

With 30000 in LeftE and 10000 in WidthE, the sum is 40000 and the present cast stores -25536 as the right edge. The rectangle ends up reversed and far wider than requested, and no message appears. The opposite fault comes from holding the extent in an int16_t. A shape from -20000 to 20000 has two valid edges, but its width is 40000, which an int16_t cannot represent. The user therefore cannot confirm that width, although the resulting rectangle is perfectly storable.

Both faults come from applying the 16-bit limit to the extent instead of the edge. I want a small helper, EdgeFrom, that takes the edit and the starting coordinate, keeps the extent as an int, and tests the sum before narrowing it. In the first example it refuses 10000 and leaves the rectangle alone; in the second it computes -20000 + 40000 and stores 20000. Clamping the edge to 32767 would also prevent the wrap, but it would change the size the user typed without saying so. Widening IntegerFrom is not suitable either, because left and top really are 16-bit coordinates.

Text that is not a number keeps the wording about a valid integer value. A number that leads outside the range gets its own message with the limits, since calling 10000 an invalid integer would only confuse. A width such as 40000 starting at 10 is still refused, now with the range message. Negative extents that stay in range give the same edge as today. The order of the checks matters: left and top have to be read before the extents that depend on them, and the short-circuiting || chain guarantees this. The sum cannot overflow an int, because NumberEdit limits its edits to six characters. A refused extent takes the existing path for a bad number, so the dialog still closes with the old rectangle kept and the other settings stored.

Tests should pin down left 30000 with width 10000 leaving Rect unchanged, and the same for top and height. They should also cover left -20000 with width 40000 giving a right edge of 20000. At the boundary, left 32000 should accept width 767 and refuse 768. An ordinary case, left 10 with width 50 giving 60, guards the common path. TSmallRect keeps its four int16_t fields, so the stored format is not affected.

@@ -78,6 +78,27 @@
     return false;
   }
   value = static_cast<int16_t>(v);
+  return true;
+}
+
+// The far edge of a box that begins at `start` and whose width or height is typed in an edit. The
+// 16-bit limit applies to the edge, not to the extent: from -20000 to 20000 the extent is 40000.
+// On failure a message is shown, the caller's edge is left untouched and false returned.
+bool EdgeFrom(QLineEdit* edit, int16_t start, int16_t& edge) {
+  const QString text = edit->text().trimmed();
+  bool ok = false;
+  const int extent = text.toInt(&ok);
+  if (!ok) {
+    ShowMessageBox("'" + text.toStdString() + "' is not a valid integer value", 0, true);
+    return false;
+  }
+  // The edits hold six characters at most, so the sum cannot overflow an int.
+  const int sum = start + extent;
+  if (sum < -32768 || sum > 32767) {
+    ShowMessageBox("'" + text.toStdString() + "' puts an edge outside -32768 to 32767", 0, true);
+    return false;
+  }
+  edge = static_cast<int16_t>(sum);
   return true;
 }
 
@@ -603,17 +624,18 @@
   if (Shape->Kind == okFormattedText) Shape->FillWindowWidth = FillWindowCB->isChecked() ? 1 : 0;
   AppState.ModelSaved = false;
   if (LocationGroup->isEnabled()) {
-    int16_t left = 0, top = 0, width = 0, height = 0;
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
     // The numbers go to local variables first, so the rectangle is replaced whole or not at all.
     // After a bad one the dialog closes with the shape's other settings stored, but the other
     // objects are not updated and the selection remains.
-    if (!IntegerFrom(LeftE, left) || !IntegerFrom(TopE, top) || !IntegerFrom(WidthE, width) ||
-        !IntegerFrom(HeightE, height)) {
+    // Extents become edges again: left 10 and width 50 give a right edge of 60. Left and top are
+    // read first, since the edges are counted from them.
+    if (!IntegerFrom(LeftE, left) || !IntegerFrom(TopE, top) || !EdgeFrom(WidthE, left, right) ||
+        !EdgeFrom(HeightE, top, bottom)) {
       QDialog::accept();
       return;
     }
-    // Extents become edges again: left 10 and width 50 give a right edge of 60.
-    Shape->Rect = {left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+    Shape->Rect = {left, top, right, bottom};
   }
   if (SelectedCount > 1) {
     for (TDrawingObject& o : *scope_.Objects) {
